The saved-services tests mostly look at the service being acted on. A dismissed delete is judged by the number of services left, and a refused or successful edit by the user name of the edited one. A mistake that alters a neighbouring service, or changes the edited one's address, would pass unnoticed. After a dismissed delete, a refused edit and a saved edit, the tests should confirm what the whole saved list holds. They should also cover opening the edit page of a named service, saving a new name alone, and reusing a user name from a different address.

These tests act on one saved service at a time, and what they then read is narrow. After the tap outside the delete dialog, the check on the saved data is that `services().size()` is 3. After a refused blank user name it is that `services()[1].username` is still "bob". After a successful save it is that the same field is "bob2" and that the card shows "HQ". Those are the right things to look at first, but they say little about the rest of the list.

The gap is easiest to see with an example. Suppose a dismissed dialog wrongly cleared the user name of the first service. The list would still have three entries, so the size check would pass. Suppose instead that saving "bob2" also wrote "bob2" into service d, which has the same address "https://b.example". Index 1 would hold "bob2" as expected, and the checks right after the save would pass again, because they read index 1 and the card of b.

What I want is one comparison of the entire saved list against an expected list, used at each of these points. I put it in the fixture as `expectSaved`. It takes the expected entries and a short text saying when the comparison happens. It first requires equal sizes and then compares id, address, user name, custom name and active mark for each position.

The size comparison is an `ASSERT_EQ`, because indexing past the end of a shorter list would crash instead of reporting a failure. That assertion leaves only the helper, so the test body carries on. This is acceptable, since the later checks in the bodies do not depend on the helper having finished.

The text argument exists because a failed expectation inside a shared helper reports the helper's line, not the caller's. With `SCOPED_TRACE` the message names both the moment, such as "after Cancel", and the id of the expected service. Without it, the two comparisons in the delete test would be hard to tell apart in a failure report.

I considered comparing whole `ServiceEntry` values with a single equality. I do not rely on that type having an equality operator, and a single mismatch would not say which field differs. Field by field is a few lines longer but gives a useful failure. I leave the expiry time out: whether a changed user name should keep the old expiry is a separate question, and this helper should not decide it by accident.

The expected values should come from the seeded data, not from literals repeated in every test. `SetUp` therefore copies the controller's list into `seeded` after the page has been pushed. It is a copy by value, so later changes in the controller do not reach it. A test that expects a change copies `seeded`, alters the fields it asked the form to alter, and compares. The untouched fields then need no mention.

In the delete test, Cancel and the tap outside now each get their own comparison. At present the saved data is read only after both, so a fault in the first would not be attributed to it. I also add that the dialog is gone after the outside tap. The test already expects this after Cancel, and the existing comment on the outside tap probably treats it as the same outcome, so the dialog should close the same way.

The removal loop needs a different check. It confirms that the card of the removed id disappears, and at the end that the list is empty. If removing b also took c with it, the later step for c would fail in a confusing place. I keep a `left` list of ids that starts as a, b, c. After the first round it is a and c, after the second only c, and after the third it is empty. Each round compares the controller's ids with it and looks for the remaining cards.

I compare only ids in that loop on purpose. The second round removes the active service, and the saved-services class has a rule for which entry takes over when one goes. The active mark may therefore legitimately move, and a full comparison against `seeded` would fix a behaviour this test does not set out to describe.

In the edit test, the blank user name must leave the list equal to `seeded`. The test then adds d directly, so from there on the expected list is `seeded` plus an equal entry for d. After the refused "dave" that list must match exactly. After the accepted save I change the entry at index 1 to "bob2" and "HQ" and compare again. The address of b and all compared fields of d are now covered, where the present lines leave them unread after the save.

Three cases deserve their own tests. The first opens the edit page of service a, which has a custom name. The form must show "https://a.example", "Office" and "alice", with an empty password. It also checks that `switchGeneration` has not moved, because pressing a button on a card is not a choice of that card, and that opening the form has saved nothing.

The other two sit on the boundary of the duplicate rule. Saving b with the name "Depot" and the user name still "bob" must succeed: the controller's duplicate look-up accepts an id to exclude, which is there so that a service does not collide with itself. Giving b the user name "alice" must also succeed, because the look-up takes address and user name together, and alice belongs to "https://a.example". A rule that compared user names alone would pass the present refusal of "dave" but fail here.

I keep each of these saves in a separate test rather than reopening the form after a first save. No passwords are seeded for these services, and a save may refresh which ones count as lacking a password, which could take the edit button away. A fresh fixture avoids that dependency. As in the existing save, each new one polls for the return to the list with `QTRY_COMPARE`; unlike it, each settles before it reads the list as well as the cards. The existing checks all stay in place.

@@ -39,6 +39,7 @@
     AppControllerTestAccess::services(c)[1].expiryTime = Timestamp(QDateTime(QDate(2025, 3, 7), QTime(23, 30)));
     AppControllerTestAccess::servicesMissingPassword(c).insert("c");
     page = h.push(new ServiceManagementPage(c));
+    seeded = c.services();
   }
   // Looks the card up afresh on each call, so no pointer outlives a change of the list. Null means
   // the card is gone, which the delete test relies on.
@@ -49,7 +50,26 @@
     return card(id)->findChild<QToolButton*>(button) != nullptr;
   }
 
+  // Compares the whole saved list with the expected one, so a change to a service the test did not
+  // touch shows up too. The expiry time is not compared. The text says at which point of the test
+  // the comparison failed, as the reported line is the one in here.
+  void expectSaved(const QList<ServiceEntry>& expected, const char* when) {
+    const QList<ServiceEntry>& saved = h.controller->services();
+    // Leaves this helper only; the entries cannot be paired when the sizes differ.
+    ASSERT_EQ(saved.size(), expected.size()) << when;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(std::string(when) + ", service " + expected[i].id.toStdString());
+      EXPECT_EQ(saved[i].id, expected[i].id);
+      EXPECT_EQ(saved[i].zuUrl, expected[i].zuUrl);
+      EXPECT_EQ(saved[i].username, expected[i].username);
+      EXPECT_EQ(saved[i].serverName, expected[i].serverName);
+      EXPECT_EQ(saved[i].isActive, expected[i].isActive);
+    }
+  }
+
   SettingsHarness h;
+  // The list as SetUp left it. A copy, so it keeps its values when the controller's list changes.
+  QList<ServiceEntry> seeded;
   ServiceManagementPage* page = nullptr;
 };
 
@@ -127,11 +147,17 @@
     if (b->text() == "Cancel") QTest::mouseClick(b, Qt::LeftButton);
   h.settle();
   EXPECT_EQ(dialog(), nullptr);
+  expectSaved(seeded, "after Cancel");
   ClickNamed<QToolButton>(card("b"), "serviceDelete");
   // Close to the corner of the dialog widget, outside its panel, which counts as a cancel.
   QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(5, 5));
   h.settle();
+  EXPECT_EQ(dialog(), nullptr);
   EXPECT_EQ(h.controller->services().size(), 3);
+  expectSaved(seeded, "after the tap outside");
+
+  // The ids that must still be there, shortened by one in each round below.
+  QStringList left{"a", "b", "c"};
 
   // The plain card goes first, then the active one, then the delete-only one, so each kind is
   // shown to be removable. Service a qualifies because nothing is connected in this test.
@@ -141,6 +167,13 @@
       if (b->text() == "Confirm") QTest::mouseClick(b, Qt::LeftButton);
     h.settle();
     EXPECT_EQ(card(id), nullptr) << id.toStdString();
+    // Only the confirmed service goes. The ids are enough here: removing the active service may
+    // hand the active mark to another one.
+    left.removeOne(id);
+    QStringList ids;
+    for (const ServiceEntry& e : h.controller->services()) ids << e.id;
+    EXPECT_EQ(ids, left) << id.toStdString();
+    for (const QString& other : left) EXPECT_NE(card(other), nullptr) << other.toStdString();
   }
   EXPECT_TRUE(h.controller->services().isEmpty());
   // The empty list comes with its own add button, so the user is not left without a way on.
@@ -173,6 +206,7 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->text(), AppStrings::en()[u"err_field_empty"]);
   EXPECT_EQ(h.controller->services()[1].username, "bob");
+  expectSaved(seeded, "after the blank user name");
 
   // The user name of another saved service at the same address is refused with its text.
   AppControllerTestAccess::services(*h.controller).push_back(SettingsHarness::service("d", "https://b.example", "dave"));
@@ -185,6 +219,10 @@
   EXPECT_EQ(h.navigator->findChild<SnackBar*>()->text(), "This service already exists");
   // The typed text survives the refusal, so it can be corrected without starting over.
   EXPECT_EQ(edit->userField()->text(), "dave");
+  // Neither b nor the service it collided with has changed.
+  QList<ServiceEntry> expected = seeded;
+  expected.push_back(SettingsHarness::service("d", "https://b.example", "dave"));
+  expectSaved(expected, "after the duplicate user name");
 
   // The surrounding spaces are dropped on saving: "  bob2 " is stored as "bob2".
   edit->userField()->setText("  bob2 ");
@@ -196,6 +234,60 @@
   h.settle();
   // With a name set, the card shows it in place of the address.
   EXPECT_EQ(card("b")->findChild<QLabel*>("serviceName")->text(), "HQ");
+  // The save reaches the two fields of b that were typed; its address and the other services,
+  // d at the same address among them, stay as they were.
+  expected[1].username = "bob2";
+  expected[1].serverName = "HQ";
+  expectSaved(expected, "after the save");
+}
+
+TEST_F(ServiceManagementTest, EditOpensWithTheServiceOfItsOwnCard) {
+  const int switches = h.controller->switchGeneration();
+  ClickNamed<QToolButton>(card("a"), "serviceEdit");
+  auto* edit = qobject_cast<EditServicePage*>(h.navigator->topPage());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->findChild<QLineEdit*>("editAddress")->text(), "https://a.example");
+  // A custom name is filled in, unlike the empty field of an unnamed service.
+  EXPECT_EQ(edit->nameField()->text(), "Office");
+  EXPECT_EQ(edit->userField()->text(), "alice");
+  EXPECT_EQ(edit->passwordField()->text(), "");
+  EXPECT_FALSE(edit->isSaving());
+  // Pressing a button on a card is not a choice of that card, and opening the form saves nothing.
+  EXPECT_EQ(h.controller->switchGeneration(), switches);
+  expectSaved(seeded, "after opening the form");
+}
+
+TEST_F(ServiceManagementTest, EditSavesANewNameAlone) {
+  ClickNamed<QToolButton>(card("b"), "serviceEdit");
+  auto* edit = qobject_cast<EditServicePage*>(h.navigator->topPage());
+  ASSERT_NE(edit, nullptr);
+  // The user name stays "bob", which must not count as a duplicate of the service being edited.
+  edit->nameField()->setText("Depot");
+  ClickNamed<QPushButton>(edit, "editConfirm");
+  QTRY_COMPARE(h.navigator->topPage(), page);
+  h.settle();
+  QList<ServiceEntry> expected = seeded;
+  expected[1].serverName = "Depot";
+  expectSaved(expected, "after the new name");
+  EXPECT_EQ(card("b")->findChild<QLabel*>("serviceName")->text(), "Depot");
+  EXPECT_EQ(card("a")->findChild<QLabel*>("serviceName")->text(), "Office");
+}
+
+TEST_F(ServiceManagementTest, EditAcceptsAUserNameSavedForAnotherAddress) {
+  ClickNamed<QToolButton>(card("b"), "serviceEdit");
+  auto* edit = qobject_cast<EditServicePage*>(h.navigator->topPage());
+  ASSERT_NE(edit, nullptr);
+  // Service a has this user name too, but at its own address, so the two remain different
+  // services.
+  edit->userField()->setText("alice");
+  ClickNamed<QPushButton>(edit, "editConfirm");
+  QTRY_COMPARE(h.navigator->topPage(), page);
+  h.settle();
+  QList<ServiceEntry> expected = seeded;
+  expected[1].username = "alice";
+  expectSaved(expected, "after the shared user name");
+  // Still without a custom name, so the card goes on showing the address.
+  EXPECT_EQ(card("b")->findChild<QLabel*>("serviceName")->text().remove(QChar(0x200B)), "https://b.example");
 }
 
 }  // namespace
